With many distinct words, the grading pass asks for word counts and capital notes in memory ahead of time only in GNU-compatible builds. Microsoft compiler builds for x86 and x64 should do this too, so that their cache misses overlap, with the same results.

Both `countFound` and `noteCapitals(size_t found)` go through the found words three times when there are many distinct words: once to find the highest word number, once to ask for the words' memory, and once to update it. The second loop sits inside `#if defined(__GNUC__)`, because it calls `__builtin_prefetch`. The Microsoft compiler does not define `__GNUC__`, so there the whole loop disappears, and `kInCache` in `countFound` is declared but not read. Each update can then wait for a cache miss of its own, which is exactly what the comment above `countFound` wants to avoid. The file already cares about this compiler, since `LEXORIN_NOINLINE` has a `_MSC_VER` branch.

I prefer one small helper, `prefetchForWrite`, to a second `#elif` branch in each loop. The choice of compiler then stands in one place, and both loops read as ordinary code. On x86 and x64 the Microsoft compiler offers `_mm_prefetch` through `<xmmintrin.h>`. I use `_MM_HINT_T0`, which is a read hint: it brings the line close but does not ask for ownership of it. The explicit write prefetch depends on more processor support, and the miss itself is the main cost. On a target with neither way, such as the Microsoft compiler for ARM64, the helper does nothing, so no prefetch happens there, as today.

Take a batch whose highest word number is 300000, held by a word of class `kOther`. In `noteCapitals`, `most` is above `1u << 18`, which is 262144, yet an x64 Microsoft build prefetches nothing now; with the helper it asks for `capitals + 300000` before the notes are written. With a highest number of 1000, that condition is false and no note is prefetched in either case. `countFound` tests `m_counts.size()` instead, and I leave both thresholds alone.

A prefetch changes no value, and both functions make room for `most` before they take the pointer, so the addresses lie inside the arrays. A test should pin down that counts and capital notes are the same for a text with more than 262144 distinct words, built with each compiler; the gain in speed has to be measured separately. `WordTable::prefetch` is also limited to `__GNUC__`, but it belongs to the table's header and is a separate matter.

@@ -24,7 +24,23 @@
 #define LEXORIN_NOINLINE
 #endif
 
+#if !defined(__GNUC__) && defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+#define LEXORIN_SSE_PREFETCH
+#include <xmmintrin.h>
+#endif
+
 namespace {
+
+// Asks for the memory at `p` ahead of a write to it, where the compiler has a way to.
+inline void prefetchForWrite(const void* p) {
+#if defined(__GNUC__)
+    __builtin_prefetch(p, 1);
+#elif defined(LEXORIN_SSE_PREFETCH)
+    _mm_prefetch(static_cast<const char*>(p), _MM_HINT_T0);
+#else
+    (void)p;
+#endif
+}
 
 bool isLetter(unsigned char b) { return static_cast<unsigned char>((b | 0x20) - 'a') < 26; }
 
@@ -200,11 +216,9 @@
     for (size_t k = 0; k < found; ++k) most = m_spots[k].number > most ? m_spots[k].number : most;
     m_counts.makeCapitalsRoom(most);
     uint8_t* capitals = m_counts.capitals();
-#if defined(__GNUC__)
     if (most > (1u << 18))
         for (size_t k = 0; k < found; ++k)
-            if (m_spots[k].wordClass == kOther) __builtin_prefetch(capitals + m_spots[k].number, 1);
-#endif
+            if (m_spots[k].wordClass == kOther) prefetchForWrite(capitals + m_spots[k].number);
     for (size_t k = 0; k < found; ++k) {
         const WordSpot& spot = m_spots[k];
         if (spot.wordClass != kOther) continue;
@@ -233,10 +247,8 @@
     m_counts.makeRoom(most);
     uint32_t* counts = m_counts.low();
     const size_t kInCache = 1 << 18;
-#if defined(__GNUC__)
     if (m_counts.size() > kInCache)
-        for (size_t k = 0; k < found; ++k) __builtin_prefetch(counts + m_spots[k].number, 1);
-#endif
+        for (size_t k = 0; k < found; ++k) prefetchForWrite(counts + m_spots[k].number);
     for (size_t k = 0; k < found; ++k) {
         uint32_t number = m_spots[k].number;
         if (++counts[number] == 0) m_counts.wrapped(number);
